When a compressed page cannot be decoded, the decompressor raises one of two fixed messages. "DWG file header is corrupted" covers a cut input, a literal run that is too long, a copy that does not fit and a copy from before the output start. Whoever examines a damaged drawing cannot tell which of these happened, or where in the page. Every error the decoder raises should also give its specific reason and the input and output positions, readable as a standard nested exception. The exception class, the existing message texts and the decoded results must stay as they are.

The decoder raises EdwgError from six places, and between them they use two texts. kBadEndMark covers an end mark that is cut short as well as one followed by something other than two zero bytes. kCorrupted covers everything else: an input that ends inside a length or an offset, a literal run longer than the remaining input, a literal run longer than the remaining output, a copy that reaches back before the output start, and a copy longer than the remaining output. At each of these points the decoder knows exactly what went wrong, and then it throws that knowledge away.

That matters because these failures point to different causes. A literal run that exceeds the input suggests a truncated page, while a copy that exceeds the output suggests that the caller expected a smaller page than the stream holds. A copy from before the output start suggests damaged bytes somewhere earlier. With only the fixed message, the next step is to run the page again under a debugger. The position is just as useful as the reason, because it says where in the page to start looking.

The obvious solution is to append the detail to the message, but I rule that out. The class comment in the header quotes both texts as the ones that are raised, so a caller or a test may compare what() with them. The fixed message has to remain the outer message, character for character.

Another way is to give EdwgError extra fields, or to derive a new exception class from it. EdwgError is declared in a header shared by the DWG reader, and a class defined only inside this source file could not be named by any caller. The standard library already has a suitable mechanism: std::throw_with_nested raises an object that derives from the type I pass and also from std::nested_exception. A handler for EdwgError or EsgError still matches and still reads the fixed text. A handler that wants more calls std::rethrow_if_nested and catches the inner exception.

For the inner exception I use EdwgError as well. It needs no new type, and code that catches EsgError while it unwraps the chain also catches the detail. A single helper, Fail, builds the description of the place, throws the inner exception, catches it at once and raises the outer one around it. It is marked [[noreturn]], so the checks in Next, CopyLiteral and CopyMatch keep the control flow they have with a plain throw.

The position needs some care. By the time a failure is detected, ip_ has often moved past the byte that began the trouble, because the opcode, the length bytes and the offset bytes have already been read. Reporting ip_ would therefore point at the middle or the end of the faulty instruction. I keep a separate member, step_, which is set at the top of the loop and again just before the opcode is read. It marks the start of the current literal run or copy. When the literal count comes from the low two bits of the previous opcode, there is no byte that introduces the run, so step_ is the position of the first literal itself.

The output position needs no such bookkeeping. The checks in CopyLiteral and CopyMatch run before any byte of the current run is copied, so op_ still holds the count written by the earlier steps. The detail states it together with the size of the output, which makes it easy to see whether the page was nearly finished or had failed at the start.

Take the strict input 05 AA BB CC with a 16-byte output. The byte 0x05 announces 8 literals, but only 3 bytes remain. Today the caller gets "DWG file header is corrupted" and no more. With the new code what() returns the same text, and the nested exception says "a literal run of 8 bytes exceeds the 3 left in the input; the step begins at input byte 0 of 4, with 0 of 16 output bytes written".

The end mark benefits in the same way. The strict input 11 00 01 has both trailing bytes, but the second is not zero, whereas 11 00 has only one trailing byte. One condition handles both today, and both give the same kBadEndMark text. I split that condition in two, so that the first input reports the bytes 0 and 1 and the second reports that 1 byte is left where 2 are needed. The size test still comes first, so the bytes are read only when both exist. The set of rejected inputs does not change.

Lenient mode mostly stays out of this, because a short input or a full output still ends the run without an exception. The exception to that is a copy from before the output start, which raises in both modes, so it goes through Fail in both. In that mode the input size in the detail is the decoder's own input, without the last three bytes that DecompressR2004 never reads. I accept that, since the step position still counts from the start of the page data.

The cost falls on the failing path, where a few strings are built and two exceptions are thrown instead of one. The fuzz target calls both entry points and probably hits failures constantly, so it may run somewhat slower on rejected inputs. On the successful path the only extra work is two assignments to step_ per turn of the loop, which should be negligible next to the copying.

A test should pin down the outer text and the nested text for at least one input per reason, in strict mode. It should also use the lenient entry point with a copy that reaches back too far. One case should begin with a valid literal run and fail on the following opcode, because that proves step_ moves forward and names the opcode byte rather than the last byte read. The existing checks that look for EdwgError or its message should hold unchanged, since both stay as they are.

@@ -4,10 +4,14 @@
  * literal runs with copies of bytes it has already written. Both entry points drive the same loop;
  * a flag decides whether running out of input or room raises an error or returns the count reached
  * so far. The helpers return false to end a lenient run, and the loop then stops at once.
+ * An error keeps its fixed message and carries a nested exception that tells what failed and where
+ * in the input and the output; std::rethrow_if_nested gives access to it.
  */
 #include "dwg/paged_decompressor.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "dwg/dwg_errors.h"
 
@@ -28,6 +32,7 @@
   std::size_t Run() {
     unsigned lastOpcode = 0;
     for (;;) {
+      step_ = ip_;
       // The low two bits of the previous opcode, or of the offset byte saved in its place, give 0
       // to 3 literals. With zero, a byte below 0x10 starts a longer run: 0x05 means 8 literals,
       // and 00 00 05 means 18 + 255 + 5 = 278.
@@ -43,6 +48,7 @@
       if (!CopyLiteral(literal)) return op_;
       if (ip_ >= in_.size()) return op_;
 
+      step_ = ip_;
       const std::uint8_t opcode = in_[ip_++];
       std::size_t length = 0;
       std::size_t offset = 0;
@@ -50,8 +56,14 @@
       std::uint8_t b2 = 0;
       if (opcode == 0x11) {
         if (lenient_) return op_;
-        if (in_.size() - ip_ < 2 || in_[ip_] != 0 || in_[ip_ + 1] != 0)
-          throw EdwgError(kBadEndMark);
+        if (in_.size() - ip_ < 2) {
+          Fail(kBadEndMark, "the end mark needs 2 more bytes but the input has " +
+                                std::to_string(in_.size() - ip_));
+        }
+        if (in_[ip_] != 0 || in_[ip_ + 1] != 0) {
+          Fail(kBadEndMark, "the end mark is followed by bytes " + std::to_string(in_[ip_]) +
+                                " and " + std::to_string(in_[ip_ + 1]) + " instead of 0 and 0");
+        }
         ip_ += 2;
         return op_;
       }
@@ -84,11 +96,24 @@
   }
 
  private:
+  // Raises EdwgError with the fixed message. The nested exception adds the reason and the place, so
+  // that failures sharing one message can be told apart.
+  [[noreturn]] void Fail(const char* message, const std::string& reason) const {
+    const std::string place = "; the step begins at input byte " + std::to_string(step_) + " of " +
+                              std::to_string(in_.size()) + ", with " + std::to_string(op_) +
+                              " of " + std::to_string(out_.size()) + " output bytes written";
+    try {
+      throw EdwgError(reason + place);
+    } catch (const EdwgError&) {
+      std::throw_with_nested(EdwgError(message));
+    }
+  }
+
   // False when the input ends (lenient mode only; strict mode raises).
   bool Next(std::uint8_t& value) {
     if (ip_ >= in_.size()) {
       if (lenient_) return false;
-      throw EdwgError(kCorrupted);
+      Fail(kCorrupted, "the input ends inside a length or an offset");
     }
     value = in_[ip_++];
     return true;
@@ -113,12 +138,18 @@
     if (count == 0) return true;
     bool complete = true;
     if (count > in_.size() - ip_) {
-      if (!lenient_) throw EdwgError(kCorrupted);
+      if (!lenient_) {
+        Fail(kCorrupted, "a literal run of " + std::to_string(count) + " bytes exceeds the " +
+                             std::to_string(in_.size() - ip_) + " left in the input");
+      }
       count = in_.size() - ip_;
       complete = false;
     }
     if (count > out_.size() - op_) {
-      if (!lenient_) throw EdwgError(kCorrupted);
+      if (!lenient_) {
+        Fail(kCorrupted, "a literal run of " + std::to_string(count) + " bytes exceeds the " +
+                             std::to_string(out_.size() - op_) + " left in the output");
+      }
       count = out_.size() - op_;
       complete = false;
     }
@@ -130,10 +161,16 @@
 
   bool CopyMatch(std::size_t offset, std::size_t length) {
     // Raises in both modes, because src would point before the buffer.
-    if (offset > op_) throw EdwgError(kCorrupted);
+    if (offset > op_) {
+      Fail(kCorrupted, "a copy reaches back " + std::to_string(offset) +
+                           " bytes, before the output start");
+    }
     bool complete = true;
     if (length > out_.size() - op_) {
-      if (!lenient_) throw EdwgError(kCorrupted);
+      if (!lenient_) {
+        Fail(kCorrupted, "a copy of " + std::to_string(length) + " bytes exceeds the " +
+                             std::to_string(out_.size() - op_) + " left in the output");
+      }
       length = out_.size() - op_;
       complete = false;
     }
@@ -156,6 +193,9 @@
   bool lenient_;
   std::size_t ip_ = 0;
   std::size_t op_ = 0;
+  // Input position where the current literal run or copy begins. ip_ may already be past it when a
+  // failure is found.
+  std::size_t step_ = 0;
 };
 
 }  // namespace
